The tests that read back saved PREV_ANEXO4 rows pick the values by bare position, such as `[5]` or `[6]`, and only one comment in one test says which column each number means. Other tests use the same numbers with no explanation, so a reader has to know the column order of a query written elsewhere. Please make every check on a saved value say which column it reads, and which group and sequence it belongs to where it concerns one line. A saved line that is absent must still fail the test, now naming that line. Expected values stay as they are.

The checks on saved rows work on the `DataPacket` that `stored()` returns, whose rows are plain vectors of `Value`. The save test reads `r[0]`, `r[1]` and `r[2]` for BIM, GRUPO and SEQ, then `[3]` to `[6]` for the filter, the caption and the two amounts. A comment above the `linha` lambda lists what each number means. The check after the second save, the one after answering No to the cancel question and the one after a refused row is corrected use `[5]` or `[6]` too, and no legend stands beside the last two.

The cause is that the column order belongs to the query inside `stored()`, in the fixture, which selects BIM, GRUPO, SEQ, FILTRO, DESCR, VALOR1, VALOR2. The numbers in the tests are a second copy of that order, and nothing ties the two together. VALOR1 and VALOR2 are the risky pair, because both are doubles. If their order were swapped in the query, the check on line 1/90 would get 3594.56 where it expects 3868.37, and the failure would look like a wrong import rather than a wrong index.

There is also a weaker point in `operator[]` itself. If the query ever lost its last column, each row would hold six values and `[6]` would read past the end of the vector, which is undefined behaviour. The existing lambda throws for a missing line precisely to avoid undefined access, but the column access next to it has no such protection.

I could name the positions with an enum. That would read better, but it would still duplicate the order of the query and would go wrong just as silently when the order changes. The packet already knows its column names: `Query::hasField` asks it through `indexOf` and treats a negative result as missing. Looking a column up by name therefore removes the duplicate instead of dressing it up, and it matches how the rest of these tests read `CDSMES`, with `valueAt` and `fieldByName`.

I want two small functions at the top of the anonymous namespace. `coluna` takes the packet, one of its rows and a column name, and returns the value. `gravado` takes the packet, a group, a sequence and a column name, finds the line and returns that column through `coluna`. The second one does the job of the `linha` lambda, but as a free function it also serves the cancel and refused-row tests, which today build a WHERE clause and then take `rows.at(0)[5]` or `rows.at(0)[6]`.

For a concrete case, take line 1/90 after the 2012 import. Today `linha(1, 90)[5]` walks the rows until `r[1]` is 1 and `r[2]` is 90, then returns the sixth value, 3868.37. With the new form, `gravado(rows, 1, 90, "VALOR1")` finds the same row through GRUPO and SEQ and returns the same 3868.37. Likewise `stored("WHERE GRUPO = 3 AND SEQ = 20").rows.at(0)[6]` gives 500.0, and `gravado(stored(), 3, 20, "VALOR2")` gives 500.0 from the whole table.

Dropping the WHERE clause in those three checks does not change which row is picked. The old form took the first row with that group and sequence in the order of BIM, GRUPO and SEQ, and the new search takes the first match in the same order. It does fetch every stored row instead of one, but the refused-row and save tests themselves expect 37 rows there, so the cost is negligible in a test.

Missing data has to fail loudly. When no row matches, `gravado` throws a `std::runtime_error`, as the lambda does today, but the message now ends with the group and sequence, for example "missing line 1/90". When a column name is unknown, `indexOf` gives a negative number, which becomes a huge index once it is cast to `size_t`, and `at` throws `std::out_of_range`. Either exception fails the test, so no check can pass by reading the wrong memory.

Both functions return a reference into the packet, so lifetime deserves a thought. In `gravado(stored(), 1, 90, "VALOR1").asDouble()` the temporary packet lives until the end of the full expression, and `asDouble` copies the number out before that. In the save test the packet is the local `rows`, which outlives all its checks. No call keeps the reference in a variable, so nothing can dangle.

The tests must keep pinning exactly what they pin now: the two amounts, the filter and the caption of the saved lines, bimester 3 on every row, and the values 1.25, 5.0 and 500.0 after the later saves. I leave every expected value untouched and keep the exact double comparisons. The comment that lists the positions goes away, because the column names now stand in the checks themselves and the list would describe numbers that these checks no longer use.

@@ -11,6 +11,26 @@
 
 using anexo2::AnexoIITest;
 using ui::Button;
+
+// The value of a column, found by its name, in one row of a packet. indexOf gives a negative
+// position for a name the packet does not have, and at() then throws instead of reading outside
+// the row.
+const Value& coluna(const DataPacket& linhas, const std::vector<Value>& linha, const std::string& nome)
+{
+    return linha.at(static_cast<size_t>(linhas.indexOf(nome)));
+}
+
+// The value of a column in the line (GRUPO, SEQ) of the rows read from PREV_ANEXO4. The throw
+// turns a missing line into a test error that names it. The reference lives as long as the packet.
+const Value& gravado(const DataPacket& linhas, int grupo, int seq, const std::string& nome)
+{
+    for (const auto& linha : linhas.rows) {
+        const bool mesmoGrupo = coluna(linhas, linha, "GRUPO").asInteger() == grupo;
+        const bool mesmaSeq = coluna(linhas, linha, "SEQ").asInteger() == seq;
+        if (mesmoGrupo && mesmaSeq) return coluna(linhas, linha, nome);
+    }
+    throw std::runtime_error("missing line " + std::to_string(grupo) + "/" + std::to_string(seq));
+}
 
 // Expected amounts of one line, in "#,0.00".
 struct Linha {
@@ -352,27 +372,20 @@
     });
     const DataPacket rows = stored();
     ASSERT_EQ(rows.rows.size(), 37u);
-    // Row columns, as the checks below use them: 0 BIM, 1 GRUPO, 2 SEQ, 3 FILTRO, 4 DESCR, 5
-    // VALOR1, 6 VALOR2. The throw turns a missing line into a test error instead of undefined
-    // access.
-    auto linha = [&](int grupo, int seq) -> const std::vector<Value>& {
-        for (const auto& r : rows.rows)
-            if (r[1].asInteger() == grupo && r[2].asInteger() == seq) return r;
-        throw std::runtime_error("missing line");
-    };
     // Exact double equality holds only if the stored value is the same one the import computed,
     // e.g. 3868.37.
-    EXPECT_EQ(linha(1, 90)[5].asDouble(), 3868.37);
-    EXPECT_EQ(linha(1, 90)[6].asDouble(), 3594.56);
+    EXPECT_EQ(gravado(rows, 1, 90, "VALOR1").asDouble(), 3868.37);
+    EXPECT_EQ(gravado(rows, 1, 90, "VALOR2").asDouble(), 3594.56);
     // The 2012 "Outras" filter excludes the other lines' ten-character codes with NOT IN and the
     // remaining prefixes with LIKE.
-    EXPECT_EQ(linha(1, 90)[3].asString(),
+    EXPECT_EQ(gravado(rows, 1, 90, "FILTRO").asString(),
               "(SUBSTRING(R.CODRE FROM 1 FOR 10) NOT IN('1210.29.01','1210.29.07','1210.29.09','1210.29.11','1922.10.00'))"
               "AND(NOT R.CODRE LIKE '1325%')AND(NOT R.CODRE LIKE '1328%')AND(NOT R.CODRE LIKE '7210.29%')");
-    EXPECT_EQ(linha(2, 30)[5].asDouble(), 745.0);
-    EXPECT_EQ(linha(4, 10)[6].asDouble(), 42.0);
-    EXPECT_EQ(linha(3, 80)[4].asString(), "XII. Base de calculo da contribuição dos Pensionistas Militares");
-    for (const auto& r : rows.rows) EXPECT_EQ(r[0].asInteger(), 3);
+    EXPECT_EQ(gravado(rows, 2, 30, "VALOR1").asDouble(), 745.0);
+    EXPECT_EQ(gravado(rows, 4, 10, "VALOR2").asDouble(), 42.0);
+    EXPECT_EQ(gravado(rows, 3, 80, "DESCR").asString(),
+              "XII. Base de calculo da contribuição dos Pensionistas Militares");
+    for (const auto& r : rows.rows) EXPECT_EQ(coluna(rows, r, "BIM").asInteger(), 3);
 
     // Saved again after a change: the row is updated, not added.
     withForm([&](Tfrmanexo4& form) {
@@ -383,7 +396,7 @@
     });
     // Still 37 rows after the second save, so the existing row was updated and not inserted again.
     EXPECT_EQ(stored().rows.size(), 37u);
-    EXPECT_EQ(stored("WHERE GRUPO = 1 AND SEQ = 90").rows.at(0)[5].asDouble(), 1.25);
+    EXPECT_EQ(gravado(stored(), 1, 90, "VALOR1").asDouble(), 1.25);
 }
 
 // Cancelling, with and without pending changes.
@@ -465,7 +478,7 @@
         bimestertest::expectYesNoQuestion(mostrados[0], "Deseja cancelar as alterações?");
     }
     if (c.resposta == Button::No) {
-        EXPECT_EQ(stored("WHERE GRUPO = 1 AND SEQ = 30").rows.at(0)[5].asDouble(), 5.0);
+        EXPECT_EQ(gravado(stored(), 1, 30, "VALOR1").asDouble(), 5.0);
     } else if (!c.salvoAntes) {
         // A new bimester that was cancelled, or left untouched, must not leave any row in the
         // table.
@@ -512,7 +525,7 @@
     EXPECT_NE(texto.find("PREV_ANEXO4"), std::string::npos) << texto;
     EXPECT_TRUE(text::endsWith(texto, "\r\rOperação Cancelada !!!")) << texto;
     EXPECT_EQ(stored().rows.size(), 37u);
-    EXPECT_EQ(stored("WHERE GRUPO = 3 AND SEQ = 20").rows.at(0)[6].asDouble(), 500.0);
+    EXPECT_EQ(gravado(stored(), 3, 20, "VALOR2").asDouble(), 500.0);
 }
 
 TEST_F(AnexoIITest, LineAddedWithoutGroupIsDroppedSilentlyWhenPosted)
